The slot numbers in the solid's face table are typed by hand, and a repeated, misplaced or missing slot compiles without complaint, leaving a triangle unwritten. The build should reject such a table with a clear message, while the current table and mesh stay as they are.

Each row of `faces` starts with two hand-typed triangle slots, an outer one and an inner one. The table is only correct if the outer slots are 24 to 47 and the inner slots 0 to 23, with no repeats. The compiler sees plain integers in an array declared as `faces[24]`, so it checks none of this. If the final row read `{47, 5, ...}` instead of `{47, 4, ...}`, it would reuse inner slot 5 from the row with outer slot 46, and slot 4 would belong to no face. That compiles today, and triangle 4 would then probably reach the global mesh with indeterminate positions, which is hard to recognise on screen.

The table is already `constexpr`, so the check can run entirely at compile time. I prefer a `static_assert` to a check inside the builder, because the slots do not depend on the shape a caller passes. A run-time check would repeat the same work on every build of the mesh and would still need some way to report failure. The new `slotsCoverMesh` walks the rows, rejects a slot outside its half, and rejects a slot already marked in `used`. With `faceCount` rows and as many slots in each half, having no repeats also means having no gaps.

A deleted row needs some thought. The array keeps its declared size, so the last element is zero-initialised and its outer slot is 0. That is below `faceCount`, which is 24, so the function returns false. Deriving `faceCount` from `solidTriangleCount` also ties the table's length to the mesh size. The range tests come before any indexing, so a slot such as 48 gives the assertion's message and not an out-of-bounds error during constant evaluation.

With the `{47, 5, ...}` row, `used[5]` is already true and the build stops. The present rows satisfy the condition, so callers get the same mesh. The assertion needs no run-time test, but it is worth temporarily repeating a slot and deleting a row to confirm that each stops the build.

@@ -23,9 +23,12 @@
     Coord apex[3], first[3], second[3];
 };
 
+// Each face fills two triangles, so this is also the first outer slot.
+constexpr int faceCount = solidTriangleCount / 2;
+
 // Outer copies are (first, second, apex), counter-clockwise from outside;
 // inner copies swap the two corners.
-constexpr Face faces[24] = {
+constexpr Face faces[faceCount] = {
     {24, 13, {P, Z, Z}, {A, A, N}, {A, A, A}}, {25, 12, {M, Z, Z}, {N, A, A}, {N, A, N}},
     {26, 17, {P, Z, Z}, {A, N, A}, {A, N, N}}, {27, 16, {M, Z, Z}, {N, N, N}, {N, N, A}},
     {28, 23, {Z, Z, M}, {N, N, N}, {N, A, N}}, {29, 22, {Z, Z, P}, {A, N, A}, {A, A, A}},
@@ -39,6 +42,21 @@
     {44, 9, {P, Z, Z}, {A, N, N}, {A, A, N}},  {45, 8, {M, Z, Z}, {N, N, A}, {N, A, A}},
     {46, 5, {P, Z, Z}, {A, A, A}, {A, N, A}},  {47, 4, {M, Z, Z}, {N, A, N}, {N, N, N}},
 };
+
+// Whether the inner slots fill the first half of the mesh and the outer slots the second half,
+// each used once. A missing row is zero-initialised and fails on its outer slot.
+constexpr bool slotsCoverMesh() {
+    bool used[solidTriangleCount] = {};
+    for (const Face& f : faces) {
+        if (f.inner < 0 || f.inner >= faceCount) return false;
+        if (f.outer < faceCount || f.outer >= solidTriangleCount) return false;
+        if (used[f.inner] || used[f.outer]) return false;
+        used[f.inner] = true;
+        used[f.outer] = true;
+    }
+    return true;
+}
+static_assert(slotsCoverMesh(), "faces must use every triangle slot exactly once");
 
 // Z, and any other code, gives 0.
 float value(Coord c, float a, float p) {
